A frame that finds the point table busy with a host call draws no points at all, so a host that updates often sees its scene flicker. In the other direction, a frame keeps the table locked while it draws, reads the mesh file and uploads to the GPU, although `skyvane.h` promises that a point call never waits for a frame to be drawn. Such a frame should show the points as last read, and a new run must start without the earlier run's points. Host calls should wait only while the table is read. A change may then appear a frame late.

`render_frame` does all its point work inside one `lock_try_acquire(point_lock)` block. It walks the slots, builds the unbuilt ones, calls `animate_point`, and calls `draw_body` for each live point before it reaches `lock_release`. Both faults come from that single block, because reading the table and drawing from it are the same loop.

The first fault is the flicker. When a host call holds the lock, the whole block is skipped, and the present comment accepts this: the call "costs this frame its points". The header describes a frame as starting with a clear, so a skipped block leaves an empty scene that is then swapped onto the screen. A host that streams updates takes the lock often, so it is likely to hit such frames again and again.

The second fault is the opposite wait. While the loop runs, a host call that needs `point_lock` is held up for every `draw_body`. It is also held up for any `init_body` that `build_point` starts, and that means the mesh file on the first build and a GPU upload for each slot without GL objects. The public header says that a point call never waits for a frame to be drawn, and this loop breaks that statement.

The remedy for both is to separate what is read from what is drawn. Under the lock I copy each animated `point.body` into `frame_bodies`, and I draw from that vector after the release. If the lock is taken, the vector still holds the result of the last successful walk, so the frame repeats those points. Waiting for the lock would also cure the flicker, but it would let host calls stall the render thread, which the existing code deliberately avoids.

Copying a `body_t` is safe here. It carries a transform, a colour, object names and a `mesh_t`, and the mesh header says that copies share arrays owned by the cache. The GL objects named in a copy are also kept in `slot_objects`, precisely so that they outlive a slot being cleared and created again. A repeated frame therefore never draws with a deleted vertex array, even if the host has rewritten the slot since the walk.

Moving only the draws would leave the slowest work under the lock, because a first frame with many new points makes one set of GL objects per slot. So `build_point` stops calling `init_body`. If `slot_objects[slot]` has no `vao`, it adds the slot to `missing_slots` and returns false. `make_missing_objects` then makes the objects after the lock is released. It writes only `slot_objects` and the retry state, which belong to the render thread and not to the host.

The objects can be made without knowing the point. The reuse path already puts any scale and colour on existing objects, so the uploaded mesh does not depend on either. I therefore pass a scale of `1.0f` and a white colour to `init_body` on a temporary body, and keep only the names and the mesh. The point gets its own values in `build_point`. There I still copy `scale` and `color` into locals first, because `reuse_slot_objects` takes the colour by reference and resets the body before it reads it.

New points should still appear in the frame that builds them. When `make_missing_objects` reports that it made something, `render_frame` calls `walk_points` a second time. I prefer a full second walk to appending the new bodies, because it keeps the draws in slot order, which may matter for points that are fading. If a host call has the lock at that moment, the second walk returns false, the first walk's bodies are drawn, and the new points appear in a later frame. A walk that fails leaves both vectors alone, and `missing_slots` is only used after a first walk that succeeded, so stale entries cannot cause objects to be made twice.

Take three built points in slots 0, 1 and 2, and a host call that holds `point_lock` as the frame begins. With the present lines `lock_try_acquire` fails and `draw_body` is called zero times. With the new lines `walk_points` returns false, `frame_bodies` still has its three entries from the previous walk, and `draw_body` is called three times. If the host was just clearing slot 1, that point stays for this one frame and is gone after the next walk that gets the lock.

Now take two fresh points in slots 0 and 1 with the mesh file in place. Today both `init_body` calls run with the lock held. In the new flow the first walk leaves `frame_bodies` empty and `missing_slots` holding 0 and 1, both `init_body` calls run with the lock free, and the second walk builds and copies both points. The frame draws two points, as it does now.

The failure rules have to survive the move. `make_missing_objects` keeps the `mesh_unusable` test and the comparison of `now` with `next_build_attempt`, and at the first failed `init_body` it calls `note_failed_build(now)` and leaves the loop. A missing mesh file thus still costs one attempt per retry period, however many slots are waiting. Points whose slots already have objects no longer pass through these tests, which is right, since they need nothing from the file.

`reset_frame_state` has to empty both vectors. Without that, a render thread whose first frame finds the table busy would draw bodies from an earlier context, with object names that mean nothing in the new one. The comments on `slot_objects`, on the retry time and on `reuse_slot_objects` also need rewording, because objects are now made before a body is built on them.

A test should hold `point_lock` across a `render_frame` after one normal frame and check that the picture still shows the points. It should also check that, after `reset_frame_state`, such a frame shows none. A third case should create a point, render once with the lock free, and find the point in that same frame. The cost is one body copy per live point per walk; `clear` keeps the vector's capacity, so a steady scene does not allocate again.

@@ -13,10 +13,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <vector>
 
 namespace {
 
-// The GL objects of the body each slot was last built with in this context,
+// The GL objects last made for the body of each slot in this context,
 // with the mesh they hold. create_point forgets them when it rewrites the
 // slot; the slot's next build takes them back instead of making new ones, so
 // a host that creates and clears points forever keeps GPU memory bounded.
@@ -28,7 +29,14 @@
 };
 slot_objects_t slot_objects[POINT_CAPACITY];
 
-// After a failed build no point is built before this clock time, so a
+// Copies of the bodies the last walk of the table found, in slot order. Every
+// frame draws these, so drawing needs no lock and a frame that finds the
+// table busy still has its points.
+std::vector<body_t> frame_bodies;
+// The live slots the last walk could not build for want of GL objects.
+std::vector<int32_t> missing_slots;
+
+// After a failed build no GL objects are made before this clock time, so a
 // missing mesh file costs one attempt per retry period, not one per slot.
 double next_build_attempt = 0.0;
 bool missing_mesh_reported = false;
@@ -36,7 +44,7 @@
 // later build in this run can succeed.
 bool mesh_unusable = false;
 
-// The body of a slot built before, on its old GL objects: they already hold
+// The body of a slot on the GL objects made for it earlier: they already hold
 // the mesh, so nothing is uploaded again.
 void reuse_slot_objects(body_t& body, const slot_objects_t& objects, float scale,
                         const glm::vec4& color) {
@@ -62,29 +70,63 @@
     }
 }
 
-// Builds the body of a live slot met for the first time; false leaves the
-// slot unbuilt and undrawn for this frame.
-bool build_point(int32_t slot, point_t& point) {
+// Makes the GL objects the last walk found missing. The caller does not hold
+// point_lock, so no host call waits for the mesh file or the uploads. True
+// when any were made: another walk can then build their points.
+bool make_missing_objects() {
     if (mesh_unusable)
         return false;
     const double now = now_seconds();
     if (now < next_build_attempt)
         return false;
 
+    bool made = false;
+    for (const int32_t slot : missing_slots) {
+        body_t body{};
+        if (!init_body(body, 1.0f, glm::vec4(1.0f))) {
+            note_failed_build(now);
+            break;
+        }
+        slot_objects[slot] = slot_objects_t{body.vao, body.vbo, body.ebo, body.mesh};
+        made = true;
+    }
+    return made;
+}
+
+// Builds the body of a live slot met for the first time; false, with the
+// slot added to missing_slots, when it has no GL objects yet.
+bool build_point(int32_t slot, point_t& point) {
+    const slot_objects_t& objects = slot_objects[slot];
+    if (objects.vao == 0) {
+        missing_slots.push_back(slot);
+        return false;
+    }
     const float scale = point.body.scale;
     const glm::vec4 color = point.body.color;
-    slot_objects_t& objects = slot_objects[slot];
-    if (objects.vao != 0) {
-        reuse_slot_objects(point.body, objects, scale, color);
-    } else if (init_body(point.body, scale, color)) {
-        objects = slot_objects_t{point.body.vao, point.body.vbo, point.body.ebo, point.body.mesh};
-    } else {
-        note_failed_build(now);
-        return false;
-    }
+    reuse_slot_objects(point.body, objects, scale, color);
     point.body.program = shader_program;
     point.body.model = glm::translate(glm::mat4(1.0f), point.from);
     point.built = true;
+    return true;
+}
+
+// Reads the table into frame_bodies and missing_slots under point_lock;
+// false, with both left as they were, when a host call has the lock.
+bool walk_points() {
+    if (!lock_try_acquire(point_lock))
+        return false;
+    frame_bodies.clear();
+    missing_slots.clear();
+    for (int32_t slot = 0; slot < POINT_CAPACITY; ++slot) {
+        point_t& point = point_table[slot];
+        if (point.free)
+            continue;
+        if (!point.built && !build_point(slot, point))
+            continue;
+        animate_point(point, now_seconds());
+        frame_bodies.push_back(point.body);
+    }
+    lock_release(point_lock);
     return true;
 }
 
@@ -93,6 +135,8 @@
 void reset_frame_state() {
     for (slot_objects_t& objects : slot_objects)
         objects = slot_objects_t{};
+    frame_bodies.clear();
+    missing_slots.clear();
     next_build_attempt = 0.0;
     missing_mesh_reported = false;
     mesh_unusable = false;
@@ -103,19 +147,13 @@
     set_uniform(shader_program, "camera_t", camera.view());
     set_uniform(shader_program, "projection_t", projection_params.projection());
 
-    // A host call in progress costs this frame its points, never a wait.
-    if (lock_try_acquire(point_lock)) {
-        for (int32_t slot = 0; slot < POINT_CAPACITY; ++slot) {
-            point_t& point = point_table[slot];
-            if (point.free)
-                continue;
-            if (!point.built && !build_point(slot, point))
-                continue;
-            animate_point(point, now_seconds());
-            draw_body(point.body);
-        }
-        lock_release(point_lock);
-    }
+    // A host call in progress leaves this frame the bodies of the last walk,
+    // never a wait. The second walk builds the points whose GL objects were
+    // missing; if it finds the lock taken, they appear in a later frame.
+    if (walk_points() && make_missing_objects())
+        walk_points();
+    for (body_t& body : frame_bodies)
+        draw_body(body);
 
     glfwSwapBuffers(window);
     glfwPollEvents();
